The text file encoding tests can pass without the reader having done its work. The single-byte reader test expects the same two texts for every encoding but never clears the record between cases, so after the first case a load that writes nothing still passes. The broken-file test tries only UTF-8 with a byte-order mark and looks only at field "t" afterwards. Make each encoding case depend on its own load, check that a one-line file leaves the second record's "t" alone, and cover broken UTF-8 without a mark, with "m" checked too.

The main fault is in the loop that loads one file per encoding. Each pass writes `c.Bytes` to `Path`, goes to the first record, loads the file, and then expects `word` in "t" and "q" in "m". These expected values do not depend on the case. Nothing restores the record between passes, so from the second pass on it already holds exactly what the checks ask for.

Take the second pass and suppose the reader silently writes nothing. The record still holds `word` and "q" from the first pass, both comparisons succeed, and the pass looks as good as a correct one. If the record is set to "zz" in both fields before the load, the same faulty reader leaves "zz" in place, and both comparisons fail under that case's `SCOPED_TRACE` name. A correct reader replaces both values, so it still passes.

The writer and reader round trip already uses this idea: it edits the first record and posts "zz" into "t" before loading. I want the same step in both tests, so it belongs in the fixture as `OverwriteFirstRecord`, which sets "t" and "m". Giving each encoding case its own expected text would also separate the cases, but then every case needs a second value kept in step with its bytes. A known wrong value before the load is simpler and leaves the case table alone. In the round trip, the extra write to "m" does not disturb the check, because that check compares `Values("t")`.

`OverwriteFirstRecord` calls `First` itself, so it also replaces the positioning call that the encoding loop makes before loading. `Post` leaves the dataset browsing on that same record, which is where a load with `IsLoadAll` false should begin. Since "zz" is neither `word` nor "q", it cannot be mistaken for a loaded value.

The encoding loop also looks only at the first record. Its expected result is one pair of texts, so a load that spilled into the next record would go unnoticed. After the two existing comparisons I compare `Values("t")` with `word` followed by "c", the text the fixture gives the second record. This check comes last because `Values` probably walks the dataset, and the next pass goes back to the first record anyway.

The broken-file test has a narrower gap. Its only input is the marked "p\tq\r\nr\rs", while the import header says that a file without a mark is also read as UTF-8 when its bytes are valid UTF-8. I keep the marked bytes as they are and add an unmarked file whose first cell is Cyrillic text converted by `rtl::AnsiToUTF8`. The multi-byte letters matter here, because a purely ASCII file would look the same in UTF-8 and in the code page. The lone "\r" between "r" and "s" is the fault in both files, so both should give the message the test already expects.

That test also checks only "t" after the refusal, although the first line of the file carries a second cell, "q". A stray write of "q" into "m" passes today; comparing "m" on the first record with its starting value "b" exposes it. I do not call `OverwriteFirstRecord` here, because the point is that the starting values survive. Inside a loop, `FAIL()` would leave the whole test and skip both the value checks and the remaining case, so `ADD_FAILURE()` suits it better: it still fails the test but lets the checks after it run.

I leave a broken UTF-16 file out of the refusal test. The expected text names `TDBGridEhImportAsText`, and whether a marked UTF-16 file is refused under that same name still has to be checked in the reader. Only the tests change, so the readers and writers behave as before. What the tests should now pin down is that each encoding's load replaces "zz" by itself, and that a refused UTF-8 file, marked or not, leaves "t" in both records and "m" in the first as they were.

@@ -35,6 +35,15 @@
         std::remove(Path.c_str());
         TextCellsTest::TearDown();
     }
+    // Gives the first record texts that no loaded file holds, so that a check after a load sees
+    // what the reader wrote and not what the record held before.
+    void OverwriteFirstRecord() {
+        Cells.DS->First();
+        Cells.DS->Edit();
+        Cells.F("t")->SetAsString("zz");
+        Cells.F("m")->SetAsString("zz");
+        Cells.DS->Post();
+    }
     // One file per test: the test runner starts the tests of this fixture side by side.
     const AnsiString Path = ::testing::TempDir() + "grid_text_file_" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
@@ -69,10 +78,7 @@
             rtl::TOwnedPtr<TDBGridEhExport> exp(static_cast<TDBGridEhExport*>(cls->NewInstance()));
             exp->SetDBGrid(Grid);
             exp->SaveToFile(Path, true);
-            Cells.DS->First();
-            Cells.DS->Edit();
-            Cells.F("t")->SetAsString("zz");
-            Cells.DS->Post();
+            OverwriteFirstRecord();
             rtl::TOwnedPtr<TDBGridEhImport> imp(static_cast<TDBGridEhImport*>(reader->NewInstance()));
             imp->SetDBGrid(Grid);
             imp->LoadFromFile(Path, true);
@@ -95,28 +101,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         PutFile(Path, c.Bytes);
-        Cells.DS->First();
+        OverwriteFirstRecord();
         rtl::TOwnedPtr<TDBGridEhImportAsText> imp(rtl::Create<TDBGridEhImportAsText>());
         imp->SetDBGrid(Grid);
         imp->LoadFromFile(Path, false);
         Cells.DS->First();
         EXPECT_EQ(Cells.F("t")->AsString(), word);
         EXPECT_EQ(Cells.F("m")->AsString(), "q");
+        EXPECT_EQ(Values("t"), (std::vector<Variant>{Variant(word), Variant("c")}));
     }
 }
 
 // A file's broken line end is refused in the reader's own words, before any record changes.
 TEST_F(TextFileEncodingTest, BrokenUtf8FileIsRefusedByItsReader) {
-    PutFile(Path, "\xEF\xBB\xBFp\tq\r\nr\rs");
-    rtl::TOwnedPtr<TDBGridEhImportAsText> imp(rtl::Create<TDBGridEhImportAsText>());
-    imp->SetDBGrid(Grid);
-    try {
-        imp->LoadFromFile(Path, false);
-        FAIL() << "no error";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "TDBGridEhImportAsText.CheckState: Invalid text format");
+    const struct {
+        const char* Name;
+        string Bytes;
+    } cases[] = {
+        {"utf-8 with mark", "\xEF\xBB\xBFp\tq\r\nr\rs"},
+        {"utf-8", rtl::AnsiToUTF8(Cyr("Опись")) + "\tq\r\nr\rs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PutFile(Path, c.Bytes);
+        rtl::TOwnedPtr<TDBGridEhImportAsText> imp(rtl::Create<TDBGridEhImportAsText>());
+        imp->SetDBGrid(Grid);
+        try {
+            imp->LoadFromFile(Path, false);
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message(), "TDBGridEhImportAsText.CheckState: Invalid text format");
+        }
+        EXPECT_EQ(Values("t"), (std::vector<Variant>{Variant(Cyr("Ёж")), Variant("c")}));
+        Cells.DS->First();
+        EXPECT_EQ(Cells.F("m")->AsString(), "b");
     }
-    EXPECT_EQ(Values("t"), (std::vector<Variant>{Variant(Cyr("Ёж")), Variant("c")}));
 }
 
 }  // namespace
